The form tests for wall and line kinds leave gaps. The colour dialog is tried with a single registered kind, so a colour written to the wrong kind would pass. A same-axis kind that several schedule materials repeat is not covered. The kinds on screen are not compared with the take-off data behind them, although that data is what the rest of the window works from. Please extend these tests to cover several kinds side by side, repeated schedule materials, and agreement between the lists and the data, keeping the existing checks.

The colour dialog test registers one kind, "ALC", and then asserts that the colour list holds "通り芯" and "ALC". Both clicks go to row 1, first to cancel the dialog and then to accept "#123456". The final check reads the colour of "ALC" and expects 0x00563412. With one typed kind there is no neighbour that could be damaged, so the test cannot tell a colour stored for the clicked row from a colour stored at a fixed position.

Consider a window that always recolours entry 1, whichever row was clicked. Under the present lines "ALC" is row 1 and ends at 0x00563412, so the test passes. With "ALC", "RC壁/150/" and "RC壁他" registered and row 2 clicked, the correct colours are 0x000000EA, 0x00563412 and 0x00008080. The faulty window would give 0x00563412, 0x004080FF and 0x00008080, and the comparison fails at once. That is the main case I want to pin down.

I therefore write a new test with three kinds and a small table of steps. The first step cancels on row 3 and expects all three starting colours. The second types "#123456" for row 2, and the third types "#A0B0C0" for row 3. The third step also shows that the colour chosen in the second one survives a later choice for another kind. The stored value has red in its lowest byte, as 0x00563412 for "#123456" already shows, so "#A0B0C0" becomes 0x00C0B0A0.

The grid-line kind "通り芯" is in the same list and could be overwritten too. I have no documented value for its colour in these tests, so I read it before the first click and require the same value after every step. A hard-coded number there would be a guess, whereas the before and after comparison states exactly what matters.

Each step also counts how often the dialog came up and expects one. Without that, the cancelling step would pass even if the click opened nothing, because an unopened dialog leaves the colours alone as well. The list itself is compared after every step, since a new colour must not change a kind's name or its place.

The new test needs the same actions as the existing one: finding the dialog's HTML box, typing a colour over its content and pressing Enter. Copying that lambda would leave two versions to maintain, so I move it into ChooseColour, which takes the dialog and the colour text. It keeps the ASSERT_NE on the box. The existing test calls it with "#123456", so its steps and its expected 0x00563412 stay as they are.

The typing of kinds is repeated in the same way. One test has a loop that types a kind, presses Enter and expects the focus back in the name box; the colour test types "ALC" by hand without the focus check. EnterKinds on the fixture does the loop for both, so the colour test gains that check. OpenColourList clicks CheckBox74 and returns ListBox2, which both colour tests need.

The second gap is the refused twin. The present lines check the message and that ListBox1 still counts 6 items. A window that showed the message but still put a second entry into CfWallColors would pass as long as the list was not refilled. I record the size of CfWallColors before the twin is typed and expect the same size afterwards.

In the same test I compare ListBox1 with LineTypeItems over the window's data, once after the four kinds are entered and once after the refusal. LineTypeItems gives the two fixed items and then the kinds of the colour list without the grid-line kind, which is the content the test already spells out for the widget. Keeping the literal list next to this comparison matters, because otherwise both sides could be wrong together. The literal fixes the value, and the comparison fixes the agreement.

The third gap is in the schedule's same-axis kinds. The present test leaves the 軸関連 tab and comes back, and expects the size to be 4 still. That covers repeated entry into the tab but not repeated names within the schedule. I add a test with the materials "＊LGS+ALC", "＊LGS+ALC" and "*LGS". The expected list is "□LGS", "НLGS", "□ALC", "НALC", with four "X" codes. An import that took every name as it came would list ten items: four, four more, and two for the last material.

The order of those three materials is deliberate. I put "*LGS" after the combined material, so every kind it names exists already. With "*LGS" first, the result would depend on how a combination with one known and one new kind is treated. I would have to check that rule first, and I do not want the test to settle it by accident.

In the existing schedule test I also compare ListBox2 and ListBox17 with the two columns of ListWallKinds, read from the data after the second visit to the tab. As all its codes are "X", WallKindsLackWorkTypes must be true for that list, so I assert that as well. It ties the "X" an estimator sees to the condition that asks for work types.

For the rooms' wall kinds, the test reads AxisTabWallKinds from the editor and expects "LGS/65" and "ALC/75/". I collect the same names through CollectAxisTabWallKinds from the window's data and compare the two lists. The editor's list is a working copy, so this shows that it matches the rooms it is meant to describe. I build the second list with its own loop and leave the existing one as it stands.

I considered calling RegisterLineKind and SetLineKindColor directly, which would be shorter. That would skip the row the estimator clicks and the box the estimator types into, and the mapping from row to kind is exactly what the colour case has to prove. The clicks and keys therefore stay as the way in, and the data functions only serve to read the outcome. No program code needs to change, and the expected texts and colours already asserted remain in place.

@@ -49,6 +49,23 @@
     QApplication::processEvents();
     ASSERT_TRUE(Find<QWidget>("Panel126")->isVisible());
   }
+  // Types new line kinds into the name box, Enter after each; the focus
+  // stays in the box for the next one.
+  void EnterKinds(const Strings& kinds) {
+    auto* name = Find<QLineEdit>("Edit27");
+    Click(name);
+    for (const std::string& k : kinds) {
+      Type(QString::fromStdString(k));
+      Press(Qt::Key_Return);
+      ExpectFocus(name);
+    }
+  }
+  // Ticks the colour choice and gives the list of the kinds to colour.
+  QListWidget* OpenColourList() {
+    auto* colours = Find<QCheckBox>("CheckBox74");
+    QTest::mouseClick(colours, Qt::LeftButton, {}, QPoint(6, colours->height() / 2));
+    return Find<QListWidget>("ListBox2");
+  }
 };
 
 Strings Items(const QListWidget* l) {
@@ -71,6 +88,29 @@
   QApplication::processEvents();
 }
 
+// The line-kind list shows what the take-off data holds.
+void ExpectKindsOfData(const QListWidget* l, const TComplexFormulaData& d) {
+  EXPECT_EQ(Items(l), LineTypeItems(d));
+}
+
+std::vector<int32_t> ColoursOf(const TComplexFormulaData& d, const Strings& names) {
+  std::vector<int32_t> out;
+  for (const std::string& n : names) out.push_back(GetWallColorByName(d.CfWallColors, n));
+  return out;
+}
+
+// Types a colour ("#123456") into the colour dialog's HTML box and accepts it.
+void ChooseColour(QWidget* dialog, const char* colour) {
+  QLineEdit* html = nullptr;
+  for (auto* e : dialog->findChildren<QLineEdit*>())
+    if (e->text().startsWith('#')) html = e;
+  ASSERT_NE(html, nullptr);
+  Click(html);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type(colour);
+  Press(Qt::Key_Return);
+}
+
 TEST_F(KindsForm, TheScheduleWallMaterialsBringTheirSameAxisKindsOnTheAxisTab) {
   WriteBytes(work / "FiniList1Bz2.vrb", Counted(4, Material(302, "＊LGS+ALC") + Material(302, "*RC柱") +
                                                      Material(302, "PB") + Material(301, "*CB")));
@@ -82,6 +122,22 @@
   ClickTab(Find<QTabBar>("PageControl1"), 0);
   ClickTab(Find<QTabBar>("PageControl1"), 2);
   EXPECT_EQ(Items(Find<QListWidget>("ListBox2")).size(), 4u);
+  // Both lists show the data's kinds and codes; no kind has a work type yet.
+  const WallKindLists data = ListWallKinds(w->Data());
+  EXPECT_EQ(Items(Find<QListWidget>("ListBox2")), data.kinds);
+  EXPECT_EQ(Items(Find<QListWidget>("ListBox17")), data.codes);
+  EXPECT_TRUE(WallKindsLackWorkTypes(w->Data(), data.kinds.size()));
+}
+
+TEST_F(KindsForm, ASameAxisKindTheScheduleRepeatsIsListedOnce) {
+  // The same material twice, then one of its kinds alone.
+  WriteBytes(work / "FiniList1Bz2.vrb",
+             Counted(3, Material(302, "＊LGS+ALC") + Material(302, "＊LGS+ALC") + Material(302, "*LGS")));
+  Open();
+  ClickTab(Find<QTabBar>("PageControl1"), 2);
+  EXPECT_EQ(Items(Find<QListWidget>("ListBox2")), (Strings{"□LGS", "НLGS", "□ALC", "НALC"}));
+  EXPECT_EQ(Items(Find<QListWidget>("ListBox17")), (Strings{"X", "X", "X", "X"}));
+  EXPECT_EQ(ListWallKinds(w->Data()).kinds.size(), 4u);
 }
 
 TEST_F(KindsForm, EnteringTheAxisTabCollectsTheRoomsWallKindsOnce) {
@@ -103,6 +159,10 @@
   Strings kinds;
   for (const CfNamedEntryRec& e : w->Editor().AxisTabWallKinds) kinds.push_back(e.Text());
   EXPECT_EQ(kinds, (Strings{"LGS/65", "ALC/75/"}));
+  // The editor's list is the one the rooms of the take-off data give.
+  Strings ofRooms;
+  for (const CfNamedEntryRec& e : CollectAxisTabWallKinds(w->Data())) ofRooms.push_back(e.Text());
+  EXPECT_EQ(kinds, ofRooms);
   EXPECT_TRUE(Find<QCheckBox>("CheckBox65")->isEnabled());
 }
 
@@ -110,20 +170,19 @@
   OpenOnUnderlay();
   auto* kinds = Find<QListWidget>("ListBox1");
   auto* offset = Find<QLineEdit>("Edit34");
-  auto* name = Find<QLineEdit>("Edit27");
   EXPECT_EQ(Items(kinds), (Strings{"空線(No Name)", "LT0=Dmy"}));
-  Click(name);
-  for (const char* k : {"RC壁/150/", "LGS/65", "RC壁他", "ALC/75/"}) {
-    Type(k);
-    Press(Qt::Key_Return);
-    ExpectFocus(name);
-  }
+  EnterKinds({"RC壁/150/", "LGS/65", "RC壁他", "ALC/75/"});
   EXPECT_EQ(Items(kinds), (Strings{"空線(No Name)", "LT0=Dmy", "RC壁/150/", "LGS/65", "RC壁他", "ALC/75/"}));
+  ExpectKindsOfData(kinds, w->Data());
   EXPECT_TRUE(io.shown.empty());
+  const size_t registered = w->Data().CfWallColors.size();
   Type("RC壁/150/");
   Press(Qt::Key_Return);
   EXPECT_EQ(io.LastText(), "この壁種は既に登録済みです。２重登録はできません。");
   EXPECT_EQ(kinds->count(), 6);
+  // The refused twin is not in the data either.
+  EXPECT_EQ(w->Data().CfWallColors.size(), registered);
+  ExpectKindsOfData(kinds, w->Data());
   // A kind with a thickness between two "/" gives half of it as the offset;
   // one without leaves the offset as it is.
   struct Case {
@@ -159,12 +218,8 @@
 
 TEST_F(KindsForm, ACancelledColourDialogKeepsTheKindsColour) {
   OpenOnUnderlay();
-  Click(Find<QLineEdit>("Edit27"));
-  Type("ALC");
-  Press(Qt::Key_Return);
-  auto* colours = Find<QCheckBox>("CheckBox74");
-  QTest::mouseClick(colours, Qt::LeftButton, {}, QPoint(6, colours->height() / 2));
-  auto* list = Find<QListWidget>("ListBox2");
+  EnterKinds({"ALC"});
+  auto* list = OpenColourList();
   ASSERT_EQ(Items(list), (Strings{"通り芯", "ALC"}));
   std::string title;
   WhenModal([&title](QWidget* dialog) {
@@ -175,19 +230,40 @@
   EXPECT_EQ(title, "線色");
   EXPECT_EQ(GetWallColorByName(w->Data().CfWallColors, "ALC"), 0x000000EA);
   // Chosen: the dialog's colour becomes the kind's.
-  WhenModal([](QWidget* dialog) {
-    // The colour typed into the dialog's HTML box.
-    QLineEdit* html = nullptr;
-    for (auto* e : dialog->findChildren<QLineEdit*>())
-      if (e->text().startsWith('#')) html = e;
-    ASSERT_NE(html, nullptr);
-    Click(html);
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type("#123456");
-    Press(Qt::Key_Return);
-  });
+  WhenModal([](QWidget* dialog) { ChooseColour(dialog, "#123456"); });
   ClickItem(list, 1);
   EXPECT_EQ(GetWallColorByName(w->Data().CfWallColors, "ALC"), 0x00563412);
+}
+
+TEST_F(KindsForm, AColourChosenForOneKindLeavesTheOtherKindsTheirs) {
+  OpenOnUnderlay();
+  const Strings names = {"ALC", "RC壁/150/", "RC壁他"};
+  EnterKinds(names);
+  const int32_t gridLine = GetWallColorByName(w->Data().CfWallColors, "通り芯");
+  auto* list = OpenColourList();
+  const Strings listed = {"通り芯", "ALC", "RC壁/150/", "RC壁他"};
+  ASSERT_EQ(Items(list), listed);
+  // Cancelled on the last kind, chosen for the middle one, then for the last.
+  struct Case {
+    int row;
+    const char* colour;  // nullptr: the dialog is cancelled
+    std::vector<int32_t> after;
+  };
+  for (const Case& c : {Case{3, nullptr, {0x000000EA, 0x004080FF, 0x00008080}},
+                        Case{2, "#123456", {0x000000EA, 0x00563412, 0x00008080}},
+                        Case{3, "#A0B0C0", {0x000000EA, 0x00563412, 0x00C0B0A0}}}) {
+    int dialogs = 0;
+    WhenModal([&](QWidget* dialog) {
+      ++dialogs;
+      if (c.colour) ChooseColour(dialog, c.colour);
+      else Press(Qt::Key_Escape);
+    });
+    ClickItem(list, c.row);
+    EXPECT_EQ(dialogs, 1) << c.row;
+    EXPECT_EQ(ColoursOf(w->Data(), names), c.after) << c.row;
+    EXPECT_EQ(GetWallColorByName(w->Data().CfWallColors, "通り芯"), gridLine) << c.row;
+    EXPECT_EQ(Items(list), listed) << c.row;
+  }
 }
 
 // 現芯線同軸作成 on 軸関連 waits for every same-axis kind's work type; with
